The tests for `iniValue()` and `iniArrayValues()` miss some files that QSettings really produces. When a shorter array is saved over a longer one, the old entries stay in the file beyond the new size, and no test shows that `iniArrayValues()` leaves them out. The documented promise that `iniValue()` gives nothing for a list or a non-text type is untested too. The hand-written values are checked only through the array reader. Please cover these cases, with files written by QSettings for the first two, so that a regression cannot return outdated or misread settings.

The round-trip test writes the array `addressBooks` into a new file and reads it back with `iniArrayValues()`. QSettings computes the array's size from the indexes that the loop passes to `setArrayIndex()`, so the size always equals the number of entries in the file. A reader that ignored the size and simply collected every numbered entry would pass this test as well.

That matters because QSettings does not clear an array when it writes a new one under the same name. `beginWriteArray()` without a size argument removes only the old size, and `endArray()` stores the new one. Entries with higher indexes stay in the file. A user who removes an address book from a list therefore leaves its path behind, and only the size says that it no longer counts. The header promises the entries from 1 to the group's size, so this is the contract to pin down.

As an example, I take an array of `/one`, `/two` and `/three`, over which an array holding only `/new` is written. The file then has `/new` as entry 1, the two old paths as entries 2 and 3, and a size of 1. The right answer of `iniArrayValues()` is just `/new`. The present round trip writes its array once, so it never builds such a file. The new test builds it and expects exactly that one path.

An expectation on the array alone would be weak, because it would also hold if QSettings had removed the old entries. I therefore also read `3/path` with `iniValue()` and expect `/three`. This shows that the outdated entry is really in the file and that the size alone keeps it out of the array. Writing an empty array afterwards is the natural boundary: the size becomes 0, the array must come back empty, and `1/path` must still read as `/new`.

I could write these files by hand as raw text, which is shorter. However, the point here is what QSettings leaves behind, and hand-written text would only record my belief about it. Letting the class produce the file keeps the test honest if its behaviour ever differs from what I expect.

The new test has to write the same array three times, and the loop for that sits inside the round-trip test. Copying it would also copy the detail that indexes start at 0 in the API but at 1 in the file. I move the loop into the fixture as `writeArray()`, together with that comment. The helper opens its own QSettings, and the object's destruction at the end of the function writes the file, so a caller can read it immediately.

The round-trip test then calls the helper after its own block, when the settings object there is already destroyed. The array is now added to a file that already holds `gnomeAddressBooks` and the array with the odd group name. QSettings keeps the existing keys when it saves, so the checks on those values still have their data. The paths and the expected vector do not change, and no check is dropped.

The second gap concerns values that are not one text. The header says that `iniValue()` is empty for a list or another type, and the distinction is subtle in the file. QSettings writes the string `/a, /b` in quotes, whereas it writes a list of `/a` and `/b` as the same characters without quotes. A reader that strips quotes first and looks for commas later would confuse the two. The new test writes both forms side by side, and expects the full text for the first and `std::nullopt` for the second.

For another type I choose a `QSize` of 640 by 480, which QSettings stores as `@Size(640 480)`. It is a plain QtCore type, so it needs one more include but no further Qt module. Returning that raw notation as if it were text would be the likely mistake, and the expectation of `std::nullopt` rules it out. I do not use a number or a boolean here, because the file stores those as ordinary text, and the round-trip test already expects `true` for `gnomeAddressBooks`.

The third gap is in the loop over hand-written values. It compares the text that QSettings reads only with the result of `iniArrayValues()`. The two functions probably share their decoding, but the test should not rely on that. Reading the same entry as `1/path` through `iniValue()` costs one line and applies to every value in the list. For `@@at`, for instance, both functions must now agree with QSettings on `@at`. For the empty value, `iniValue()` must return an empty text and not `std::nullopt`, because the key is present.

The comment at the top of the file counts the tests and says that one of them lets QSettings write a file. With three such tests that is no longer true, so I reword it. All the expectations follow from the header's description or from QSettings itself, so the reader needs no change. I still have to run the suite to confirm that the current implementation keeps each of these promises.

@@ -1,12 +1,14 @@
 /*
  * Compares the functions iniValue() and iniArrayValues() with QSettings, the class whose INI files
- * they have to understand. One test lets QSettings write a file and reads it back with them,
- * another has both sides read the same hand-written lines, and the last covers what is absent.
+ * they have to understand. The first three tests let QSettings write a file and read it back with
+ * them, the next has both sides read the same hand-written lines, and the last covers what is
+ * absent.
  */
 #include "core/settings_ini.h"
 #include "tests/support/temp_folder.h"
 
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <gmock/gmock.h>
 
@@ -18,6 +20,20 @@
 class SettingsIniTest : public test::TempFolderTest {
 protected:
     std::string path() const { return folder + "/desktop.conf"; }
+
+    // Saves the array "addressBooks" as a Qt program does; the file is written on return, when
+    // the QSettings is destroyed.
+    void writeArray(const QStringList& paths) const {
+        QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
+        settings.beginWriteArray(QStringLiteral("addressBooks"));
+        for (int k = 0; k < paths.size(); ++k) {
+            // Array indexes start at 0 here but at 1 in the file, so the first path is stored
+            // under the key 1\path.
+            settings.setArrayIndex(k);
+            settings.setValue(QStringLiteral("path"), paths[k]);
+        }
+        settings.endArray();
+    }
 };
 
 // What Qt itself writes for paths with every character its INI format escapes.
@@ -33,19 +49,12 @@
         // end before the file is read.
         QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
         settings.setValue(QStringLiteral("gnomeAddressBooks"), true);
-        settings.beginWriteArray(QStringLiteral("addressBooks"));
-        for (int k = 0; k < paths.size(); ++k) {
-            // Array indexes start at 0 here but at 1 in the file, so the first path is stored
-            // under the key 1\path.
-            settings.setArrayIndex(k);
-            settings.setValue(QStringLiteral("path"), paths[k]);
-        }
-        settings.endArray();
         settings.beginWriteArray(QStringLiteral("odd group/\u00E9"));
         settings.setArrayIndex(0);
         settings.setValue(QStringLiteral("key with blank"), QStringLiteral("x"));
         settings.endArray();
     }
+    writeArray(paths);
     std::vector<std::string> expected;
     for (const QString& written : paths) {
         expected.push_back(written.toStdString());
@@ -55,6 +64,37 @@
     // QSettings takes the part before the first slash as the section, so the rest of the array's
     // name moves into the key, ahead of the index 1.
     EXPECT_EQ(iniValue(path(), "odd group", "\u00E9/1/key with blank"), "x");
+}
+
+// A shorter array written over a longer one gets its own size, but the old entries past that size
+// stay in the file.
+TEST_F(SettingsIniTest, LeavesOutTheEntriesPastTheSize) {
+    writeArray({QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three")});
+    writeArray({QStringLiteral("/new")});
+    EXPECT_EQ(iniArrayValues(path(), "addressBooks", "path"), std::vector<std::string>{"/new"});
+    // The old entry can still be read by its key, so only the size keeps it out of the array.
+    EXPECT_EQ(iniValue(path(), "addressBooks", "3/path"), "/three");
+
+    writeArray({});
+    EXPECT_TRUE(iniArrayValues(path(), "addressBooks", "path").empty());
+    EXPECT_EQ(iniValue(path(), "addressBooks", "1/path"), "/new");
+}
+
+// In the file only the quotes tell a text with a comma from a list.
+TEST_F(SettingsIniTest, AListOrAnotherTypeGivesNothing) {
+    {
+        // The block ends before the file is read, as in the first test.
+        QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("window"));
+        settings.setValue(QStringLiteral("text"), QStringLiteral("/a, /b"));
+        settings.setValue(QStringLiteral("list"),
+                          QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+        settings.setValue(QStringLiteral("area"), QSize(640, 480));
+        settings.endGroup();
+    }
+    EXPECT_EQ(iniValue(path(), "window", "text"), "/a, /b");
+    EXPECT_EQ(iniValue(path(), "window", "list"), std::nullopt);
+    EXPECT_EQ(iniValue(path(), "window", "area"), std::nullopt);
 }
 
 // Hand-written values read as QSettings reads them.
@@ -81,6 +121,7 @@
         EXPECT_EQ(iniArrayValues(path(), "addressBooks", "path"),
                   std::vector<std::string>{read.toStdString()})
             << value;
+        EXPECT_EQ(iniValue(path(), "addressBooks", "1/path"), read.toStdString()) << value;
     }
 }
 
